LoadFormLanguage leaves some tagged captions untranslated. A plain page of a tab widget or tool box that carries a caption key keeps its old tab or item text, and its tool-tip key only reaches the page's own surface, not the tab. A dock widget gets its title only while it floats, and a tool bar has the same problem. After a language load, these pages should show their text and tool tip on the tab or item, and docks and tool bars should be titled wherever they sit. Otherwise a translated window still mixes languages. Labels, buttons, group boxes, menus and actions keep their present caption handling.

The caption of a tagged object is chosen in setCaption by a chain of qobject_cast tests. After the specific kinds fail, the last branch takes any QWidget, but only when isWindow() is true, and then calls setWindowTitle. Every widget that falls through this chain keeps what it shows, even though it carries a valid langKey and its text has already been fetched.

Two groups of widgets fall through although they do have a caption. The first is the page of a QTabWidget or QToolBox. The page is usually a plain QWidget, and its visible caption belongs to the container, which stores it by index. There is no separate QObject for a tab that could hold the key, so the page is the natural object to tag.

The second group is QDockWidget and QToolBar. Both keep their name in windowTitle, but each is a window only while it floats. The isWindow() condition therefore makes the translation depend on where the user has left the dock at the moment of the load. That is an accident of the test, not a sensible rule for a caption.

Take a page with langKey 1200 whose tab reads "General", and suppose GetLanguageText gives "Allgemein". Today none of the specific casts match, isWindow() is false, and the tab still reads "General" after the load. With the new code, findPage returns the tab widget and index 0 for the first page, and setTabText(0, "Allgemein") runs. Similarly, a docked QDockWidget titled "Log" whose key gives "Protokoll" stays "Log" today, although the same dock would be renamed if it floated. Afterwards it becomes "Protokoll" in both positions.

To find the container I climb from the page through parentWidget() instead of looking only at its direct parent. A QTabWidget keeps its pages in an internal stack, and a QToolBox puts each page inside a scroll area, so the direct parent is never the container itself. At each tab widget or tool box on the way I ask indexOf(widget), and only an index of 0 or more counts. A tagged widget somewhere inside a page thus gets -1 and cannot rename the tab around it. With nested tab widgets, the inner page matches the inner container first.

The climb ends at the enclosing window, but the isWindow() check comes after the container tests. A tab widget may itself be the top-level window, and checking first would miss its pages. The loop also handles a widget without a parent, for which it simply returns the empty result with index -1.

The alternative would be to handle the container instead of the page: on meeting a QTabWidget, go over its pages and read their keys. I prefer to start from the tagged object because translate already works that way for every other kind, and the key lookup stays in one place. It would also be possible to store a list of keys on the container, but that would add a second tagging convention and would break as soon as pages are inserted or reordered.

The order of the tests matters for compatibility. The branches for QAction, QMenu, QLabel, QAbstractButton and QGroupBox stay ahead of the general widget case. A QGroupBox used directly as a page therefore still receives its caption as its own title, and its tab text is left alone. Changing both would put the same words twice on the screen and alter a form that works today. The QMenu test must also stay where it is, because a menu is a window to Qt and would otherwise get a window title.

Inside the new setWidgetCaption, windows, docks and tool bars are tested before pages, so a real window gets exactly the setWindowTitle call it gets now. For docks and tool bars, Qt also carries the new title over to the toggleViewAction, so a menu entry that shows or hides them follows the translation without extra work here.

Tool tips need slightly different treatment. Today toolTipKey on a page sets the tip of the page widget, which appears over the page's empty area but not over its tab. I keep that call and additionally set the tip on the tab or tool-box item. This applies to any widget that is a page, including a group box, because a tip on the tab does not compete with anything the page shows. For a widget that is not a page, both container pointers are null and only setToolTip runs, as before.

Pages that are not on top need no special handling, since findChildren returns hidden children as well. An empty text from GetLanguageText will blank a tab just as it blanks a label today; I keep that consistent and do not give pages a rule of their own. The main window tags its menus and actions through TagLangKey, and those paths do not change. What still has to be checked is whether some form already tags a page, a dock or a tool bar, since its caption will now start to follow the key.

Tests should build a QTabWidget and a QToolBox with two tagged pages each and check the texts and tips at both indexes, with the second page not current. They should also cover a tagged plain widget nested inside a page, which must leave the tab text alone, and a page of an inner tab widget, which must not touch the outer one. A group-box page should change its title and keep its tab text. Finally, a docked QDockWidget and a docked QToolBar should each take their title, and an untagged page should keep both its text and its tip.

@@ -2,6 +2,8 @@
  * Walks a window and the objects under it, reads number keys from their dynamic properties and
  * sets the matching texts of section "OTHER". The keys must be on the objects before
  * LoadFormLanguage runs; one tagged later shows its text only at the next load.
+ * A page of a tab widget or tool box carries the keys of its tab or item: the container keeps
+ * those texts by index and has no object for them that could be tagged.
  */
 #include "formlanguage.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace hrx {
@@ -29,9 +35,57 @@
     return ok && key > 0 ? key : 0;
 }
 
-// A QMenu is itself a window to Qt, so its test must stay ahead of the isWindow() branch, or its
-// window title would change instead of its menu title. Other kinds of widget inside a window keep
-// what they show.
+// Where a page's caption is kept: its tab widget or its tool box, the other being null. For a
+// widget that is no page both are null and the index is -1.
+struct CaptionPage {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+// Both containers put widgets of their own between themselves and a page, so the search climbs
+// from the page. A widget deeper inside a page has no index in the container and is no page.
+CaptionPage findPage(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            if (const int index = tabs->indexOf(widget); index >= 0) return {tabs, nullptr, index};
+        } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+            if (const int index = box->indexOf(widget); index >= 0) return {nullptr, box, index};
+        }
+        // Tested last: the container may itself be the window.
+        if (w->isWindow()) break;
+    }
+    return {};
+}
+
+// Dock widgets and tool bars are named by their window title even while they are docked and so
+// no windows to Qt. Other kinds of widget that are no page keep what they show.
+void setWidgetCaption(QWidget* widget, const QString& text) {
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) ||
+        qobject_cast<QToolBar*>(widget)) {
+        widget->setWindowTitle(text);
+        return;
+    }
+    const CaptionPage page = findPage(widget);
+    if (page.tabs)
+        page.tabs->setTabText(page.index, text);
+    else if (page.box)
+        page.box->setItemText(page.index, text);
+}
+
+// The tip of a page shows over the page and over its tab or item.
+void setWidgetToolTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    const CaptionPage page = findPage(widget);
+    if (page.tabs)
+        page.tabs->setTabToolTip(page.index, tip);
+    else if (page.box)
+        page.box->setItemToolTip(page.index, tip);
+}
+
+// A QMenu is itself a window to Qt, so its test must stay ahead of the one for any widget, or its
+// window title would change instead of its menu title. A label, button or group box that is used
+// as a page shows the text itself, and its tab keeps what it had.
 void setCaption(QObject* object, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
@@ -43,8 +97,8 @@
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(object))
         box->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
-        widget->setWindowTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        setWidgetCaption(widget, text);
 }
 
 void translate(QObject* object) {
@@ -55,7 +109,7 @@
         if (auto* action = qobject_cast<QAction*>(object))
             action->setToolTip(tip);
         else if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setToolTip(tip);
+            setWidgetToolTip(widget, tip);
     }
 }
 
@@ -75,7 +129,8 @@
     if (!window) return;
     translate(window);
     SetFormFont(window);
-    // findChildren goes down the whole tree, so nested widgets and child dialogs are reached too.
+    // findChildren goes down the whole tree, so nested widgets, child dialogs and the pages that
+    // are not on top are reached too.
     // An action met here and again below just gets the same text twice.
     for (QObject* child : window->findChildren<QObject*>())
         translate(child);
